PictureOf always returns a BGRA float picture, but it only gets the colours right when the two frames are stored in BGRA order too. For ARGB frames, the samples land in the wrong channels in all three modes. In difference mode the sample forced to 1 also ends up in blue, so the picture is neither opaque nor a true view of what differs. Make the picture show each colour and alpha in its own channel, whatever order the frames use, for 16-bit and float frames. Pictures of BGRA frames and the figures from Compare must stay as they are.

The fault lies in what a Pixel means. Load copies four samples in the order in which the frame's format stores them, so index 0 is blue in a BGRA frame and alpha in an ARGB frame. PictureOf then copies that array byte for byte into a frame it has created as PrPixelFormat_BGRA_4444_32f. Nothing between the two translates one order into the other, so the result is correct only when the input happens to use the order of the picture.

Take one ARGB float pixel with alpha 1, red 0.5, green 0.25 and blue 0.125. Load returns 1, 0.5, 0.25, 0.125, and the memcpy at the end of PictureOf writes exactly that sequence. Read as BGRA, it is blue 1, green 0.5, red 0.25 and alpha 0.125. An almost transparent blue stands where a muted orange should be. That happens in the side-by-side mode and on both sides of the seam in the split mode.

The difference mode fails in a more misleading way. Suppose the second frame has red 0.25 in that pixel, the other samples are equal, and the gain is 2. The loop gives 0, 0.5, 0, 0 in stored order, and then pixel[alpha] = 1.0f sets index 0, because alpha comes from the element table of a. The picture holds blue 1, green 0.5, red 0 and alpha 0. A difference in red alone shows up as strong blue with some green, and the pixel is transparent, although the picture is meant to be opaque.

Compare does not have this fault, because it looks up element[c] for every channel before it reads a sample. So the same file already holds two conventions: Compare translates on reading, and PictureOf does not translate at all. I want a single convention, in which a Pixel is always red, green, blue and alpha, and the stored order matters only where memory is read or written.

I could leave Load alone and permute inside PictureOf just before the final memcpy. That would fix the output, but the seam colour, the forced alpha and the subtraction would still work on arrays whose meaning depends on the input, and Compare would keep its own translation. Rejecting ARGB frames or rearranging them beforehand would push the problem onto callers, and the interface promises pictures for any two frames of one size and format. Moving the translation into Load removes the ambiguity for both functions.

So Load first fills a local array called stored, in the order of the format, and then takes each channel from the position that the format gives for it. The conversion itself does not change: float samples are copied, and 16-bit samples are divided by 65535. A small helper, PlaceOf, reads the position from the element table and converts it to std::size_t, so that the cast stands in one place.

The counterpart is Store, which puts a Pixel into a float frame using that frame's own element table. I prefer this to writing the BGRA order out as literal indices, since the picture already knows its format. If the picture ever becomes a different float format, Store follows it without further work. It does assume float samples, which holds because PictureOf creates the picture itself, and its comment says so.

The difference calculation becomes a helper of its own, Amplified. It starts from zero colours and alpha 1, and fills in the three colours where Differ says that they differ. The present loop also computes an amplified alpha difference and then overwrites it with 1, so leaving alpha out of the loop loses nothing. Two samples that are both NaN still give 0, and a NaN against a number still gives NaN, because the condition and the formula are the same.

With the new code, the first example becomes red 0.5, green 0.25, blue 0.125 and alpha 1 in Pixel order, and Store writes 0.125, 0.25, 0.5, 1 into the BGRA picture. The second example gives red 0.5 with green and blue 0 and alpha 1, stored as 0, 0, 0.5, 1. That is a plain red mark of twice the difference of 0.25, which is what somebody looking for the fault needs to see.

For BGRA input, the translation in Load and the one in Store cancel out. Blue 0.125 leaves position 0, is held at index 2 of the Pixel and returns to position 0. The white seam is 1 in all four channels, so its order does not matter. The choice of column in each mode and the size of the picture do not depend on the channel order, and I leave them as they are.

Compare can index its pixels by c directly and no longer needs the element table. Its figures stay the same, because ours[c] now holds the very sample that ours[e] held before, and the samples reach Add in the same sequence. One subtle difference is that the second frame is now read through its own table and not through that of the first. The two frames must share one format, so both tables are the same for any valid call.

The cost is a handful of extra array moves per pixel, and Load now translates alpha even when Compare is told to ignore it. I consider that acceptable in a command-line comparison that already goes through both frames pixel by pixel. I still have to check whether the compare command ever passes ARGB frames on to PictureOf, or whether its loading step probably settles on one order first. The function should keep its promise either way.

A test should build the same content once as BGRA and once as ARGB, with different values for red, green, blue and alpha, and require identical picture samples in all three modes. It should do so for 16-bit and for float frames. A separate case should change red alone and expect a nonzero red, zero green and blue, and alpha 1 in the difference picture. For Compare, the same pair of layouts should give equal figures per channel, with the red difference in channel[0].

@@ -1,9 +1,10 @@
 /*
  * Measures and pictures the differences between two frames of the same size and format. Each pixel
- * is loaded as four floats on 0..1. A Difference per channel gathers the largest difference, the
- * sum, the sum of squares, the count and the differences that cannot be measured, and Compare
- * merges the channels into `all`. PictureOf builds a float BGRA picture: the two frames side by
- * side, split at a white seam, or their difference amplified.
+ * is loaded as red, green, blue and alpha on 0..1, whatever order its format stores them in. A
+ * Difference per channel gathers the largest difference, the sum, the sum of squares, the count
+ * and the differences that cannot be measured, and Compare merges the channels into `all`.
+ * PictureOf builds a float BGRA picture, storing each pixel in the order of that format: the two
+ * frames side by side, split at a white seam, or their difference amplified.
  */
 #include "cli/compare/Compare.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+/// Red, green, blue and alpha, in this order for every format.
 using Pixel = std::array<float, 4>;
+
+/// Where channel c of a Pixel stands within the stored pixels of the frame.
+std::size_t PlaceOf(const Frame& frame, std::size_t c) {
+    return static_cast<std::size_t>(frame.Format().element[c]);
+}
 
 /// On the scale 0..1: samples that are equal in the frame are equal here.
 Pixel Load(const Frame& frame, int x, int y) {
@@ -25,19 +32,37 @@
     // 1.0 and 32768 about 0.50001.
     const auto bytes = static_cast<std::size_t>(frame.Format().BytesPerPixel());
     const std::byte* at = frame.Row(y) + bytes * static_cast<std::size_t>(x);
+    Pixel stored;  // still in the order of the format
+    if (frame.Format().sample == SampleType::Float) {
+        std::memcpy(&stored, at, sizeof stored);
+    } else {
+        std::array<std::uint16_t, 4> samples;
+        std::memcpy(&samples, at, sizeof samples);
+        for (std::size_t e = 0; e < 4; ++e) stored[e] = static_cast<float>(samples[e]) / 65535.0f;
+    }
     Pixel pixel;
-    if (frame.Format().sample == SampleType::Float) {
-        std::memcpy(&pixel, at, sizeof pixel);
-        return pixel;
-    }
-    std::array<std::uint16_t, 4> samples;
-    std::memcpy(&samples, at, sizeof samples);
-    for (std::size_t e = 0; e < 4; ++e) pixel[e] = static_cast<float>(samples[e]) / 65535.0f;
+    for (std::size_t c = 0; c < 4; ++c) pixel[c] = stored[PlaceOf(frame, c)];
     return pixel;
+}
+
+/// Puts a pixel into a frame of float samples, in the order of that frame's format.
+void Store(Frame& frame, int x, int y, const Pixel& pixel) {
+    Pixel stored{};
+    for (std::size_t c = 0; c < 4; ++c) stored[PlaceOf(frame, c)] = pixel[c];
+    std::memcpy(frame.Row(y) + sizeof stored * static_cast<std::size_t>(x), &stored,
+                sizeof stored);
 }
 
 // A NaN in both frames counts as equal, so it is not reported as a difference.
 bool Differ(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+/// How far each colour is off, times `gain`. Alpha is not pictured: the result is opaque.
+Pixel Amplified(const Pixel& ours, const Pixel& theirs, float gain) {
+    Pixel pixel{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (Differ(ours[c], theirs[c])) pixel[c] = std::abs(ours[c] - theirs[c]) * gain;
+    return pixel;
+}
 
 }  // namespace
 
@@ -77,9 +102,8 @@
 }
 
 Comparison Compare(const Frame& a, const Frame& b, bool alpha) {
-    // `element` maps a logical channel to its place in the pixel, so channel[0..2] hold the
-    // colours and channel[3] alpha, whatever order the format stores them in.
-    const auto element = a.Format().element;
+    // Load has put the samples in the order of Pixel, so channel[0..2] hold the colours and
+    // channel[3] alpha, whatever order the format stores them in.
     const std::size_t channels = alpha ? 4 : 3;
     Comparison comparison;
     for (int y = 0; y < a.Height(); ++y)
@@ -87,9 +111,8 @@
             const Pixel ours = Load(a, x, y), theirs = Load(b, x, y);
             bool differs = false;
             for (std::size_t c = 0; c < channels; ++c) {
-                const auto e = static_cast<std::size_t>(element[c]);
-                comparison.channel[c].Add(ours[e], theirs[e]);
-                differs |= Differ(ours[e], theirs[e]);
+                comparison.channel[c].Add(ours[c], theirs[c]);
+                differs |= Differ(ours[c], theirs[c]);
             }
             ++comparison.pixels;
             // A pixel counts once when any compared channel differs.
@@ -102,7 +125,6 @@
 
 Frame PictureOf(const Frame& a, const Frame& b, CompareMode mode, float gain) {
     const int width = a.Width(), seam = width / 2;
-    const auto alpha = static_cast<std::size_t>(a.Format().element[3]);
     const Pixel white{1.0f, 1.0f, 1.0f, 1.0f};
     const auto pixelAt = [&](int x, int y) -> Pixel {
         // Side doubles the width: a column x at or beyond `width` reads column x minus `width` of
@@ -110,21 +132,12 @@
         if (mode == CompareMode::Side) return x < width ? Load(a, x, y) : Load(b, x - width, y);
         if (mode == CompareMode::Split)
             return x < seam ? Load(a, x, y) : x == seam ? white : Load(b, x, y);
-        Pixel pixel = Load(a, x, y);
-        const Pixel other = Load(b, x, y);
-        for (std::size_t e = 0; e < 4; ++e)
-            pixel[e] = Differ(pixel[e], other[e]) ? std::abs(pixel[e] - other[e]) * gain : 0.0f;
-        pixel[alpha] = 1.0f;
-        return pixel;
+        return Amplified(Load(a, x, y), Load(b, x, y), gain);
     };
     Frame picture(PrPixelFormat_BGRA_4444_32f, mode == CompareMode::Side ? 2 * width : width,
                   a.Height());
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Pixel pixel = pixelAt(x, y);
-            std::memcpy(picture.Row(y) + sizeof pixel * static_cast<std::size_t>(x), &pixel,
-                        sizeof pixel);
-        }
+        for (int x = 0; x < picture.Width(); ++x) Store(picture, x, y, pixelAt(x, y));
     return picture;
 }
 
